In the dispatcher fuzz target, what config_save writes stays on disk for later inputs, so a config_load finding can depend on an earlier input and may not reproduce from the input the fuzzer keeps. Each input should start without files saved by earlier ones, while saved configurations still get loaded and checked. Failed reply-count checks should name the command actually run.

The end of LLVMFuzzerTestOneInput takes the host from shared_host(), clears host.lines, sends one request and checks for one JSON reply. Clearing host.lines resets the recorded output but nothing on disk. The folder from scratch_dir lives until the process exits, and config_save probably writes its file there. A later config_load in the same process then reads whatever an earlier input saved. When a check breaks, require aborts and the fuzzer keeps only the current input, so the input that wrote the file is lost.

Take two messages in one run, the first naming config_save with some contents and the second naming config_load. Today the second request is answered from the first one's file. If that reply were not JSON, the kept input would be the config_load message, and replaying it alone would find no saved file and pass. With the new behaviour, the second message finds no saved file in either situation, so its outcome no longer depends on the first. The first message now produces two requests, config_save and then config_load, each of which must get exactly one JSON reply, so a bad reply to the load is reported against the message that caused it.

Removing the files alone would be a poor fix. A config_load input would then always find nothing, and reading back arbitrary saved contents would lose its coverage. That is why the load has to follow the save within the same input. I pass it an empty argument object, because config_load probably takes no arguments; whatever it makes of them, the two checks on the reply still apply. Building a new host for each input would not help by itself, since the files would still be in the folder, and it would repeat the host's setup every time.

I remove the files before the request instead of after it, so anything the host's setup leaves behind is also gone before the first input, and every input starts with no files. Directories stay: the setup may create the configuration directory, and if config_save relies on it, deleting it would turn every save into an error without anyone noticing. I collect the paths before removing them, so the directory walk does not run over entries that are disappearing. I use the throwing filesystem calls on purpose, because a cleanup that failed silently would bring back the dependence on earlier inputs. The cost is a short directory walk per input, usually in memory.

With two requests possible, the clearing of host.lines and both checks belong in one helper, so the count stays at one per request. The detail of the reply-count check becomes the command that was sent instead of call->command, which can differ when the input names something else. A useful check is to replay a saving input and a config_load input in both orders, and then the load alone: the config_load request should get the same reply each time. I still need to confirm that the host keeps no copy of the configuration in memory.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +47,29 @@
     return !nlohmann::json::parse(text, nullptr, false).is_discarded();
 }
 
+/// Removes the files that earlier inputs left in the host's folder, so that a finding does not
+/// depend on them. The directories stay, since the host's setup may have made them.
+void forget_saved_files() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fuzz::scratch_dir("host"))) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : files) {
+        fs::remove(file);
+    }
+}
+
+/// Runs one request and checks that it gets exactly one reply, which is JSON.
+void check_request(Host& host, std::string_view command, nlohmann::json args) {
+    host.lines.clear();
+    host.host->handle(nlohmann::json({{"cmd", command}, {"args", std::move(args)}}).dump());
+    require(host.lines.size() == 1, "one reply per request", std::string(command));
+    require(is_json(host.lines.front()), "the reply is JSON", host.lines.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +94,11 @@
         }
     }
     Host& host = shared_host();
-    host.lines.clear();
-    host.host->handle(nlohmann::json({{"cmd", command}, {"args", std::move(args)}}).dump());
-    require(host.lines.size() == 1, "one reply per request", call->command);
-    require(is_json(host.lines.front()), "the reply is JSON", host.lines.front());
+    forget_saved_files();
+    check_request(host, command, std::move(args));
+    if (command == "config_save") {
+        // No later input sees what this one saved, so it is loaded here.
+        check_request(host, "config_load", nlohmann::json::object());
+    }
     return 0;
 }
